The bookkeeping for calls per feature server endpoint repeats itself. Running, Waiting, Leave and Release each look the endpoint up by hand. The rule for when an endpoint's entry is forgotten is written in two different forms, in Leave and in Release. When a listener stops, Take gives back a granted slot with its own code, although the Queued guard already does that for a dropped call. State each of these once, so that a later change to slot accounting cannot reach one copy and miss another. Results, refusals, queue order and the LoopWorkStopped exception must stay as they are.

The counts in this class are only right if every way out of the queue agrees on two things: who owns a slot, and when an endpoint's entry goes away. At present both rules are written more than once. Nothing is miscounted today, as far as these lines show, but the copies have different shapes, so a reader has to prove that they are equivalent before touching any of them. That is the cost I want to remove.

The idle rule is the clearest case. Leave erases the waiter and then drops the entry if running is at most 0 and waiting is empty. Release first checks that waiting is empty, and then drops the entry if the decremented running is at most 0. Those are the same condition, with half of it hidden in the enclosing branch in Release. I want one function, EraseIfIdle, that spells out both halves, and both members should call it after they have changed the entry.

The lookup is the second repetition. Four members call endpoints_.find(key) and compare the result with end(), and Running and Waiting are identical except for the field that they read. A small FindEndpoint that returns a pointer, or null when there is no entry, lets each of them say what it means: the field if the endpoint exists, and 0 otherwise. Since the pointer is deduced from the map, the two const members get a pointer to a const Endpoint, and Leave and Release get a mutable one.

Both helpers belong in this source file rather than in the class declaration, because they are details of the implementation and the interface has no need to change. Endpoint is a private type, so a free function outside the class cannot name it. Templates that take the map as a parameter avoid that, because they deduce the type instead of naming it. Neither helper locks: the mutex is not recursive, and every caller already holds it through its lock_guard, so the comment on the helpers has to state that requirement.

The third repetition is in Take. After the wait, the present code resets queued.waiter, calls Leave, and then, if stopping is true, calls Release when has_slot is true and throws LoopWorkStopped. The destructor of Queued does exactly the same work: if it still has a waiter and Leave returns true, it calls Release. So the stopping branch switches the guard off and then does the guard's job by hand. If Take throws before it resets queued.waiter, the unwinding runs the destructor and the result is the same. The reset then belongs only to the path where the call carries on and settles its own outcome.

The order of those statements is what matters most here. The reset must come after the stopping check, otherwise a stopped call would stay in the queue or keep its slot. It must also still come before Leave on the normal path, because a guard left armed there would see granted and release a slot that Take has just returned to its caller. No mutex is held at the throw, so the destructor can take the lock without a deadlock.

Take an endpoint with running at 1 and an empty queue, where that one slot has just been granted to a call whose listener is stopping. Today has_slot is true, Release lowers running to 0 and erases the entry, and LoopWorkStopped is thrown. With the guard doing the work, the throw starts first, the destructor gets true from Leave, and Release lowers running to 0 and EraseIfIdle removes the entry. In both cases the caller gets LoopWorkStopped, and Running then returns 0 for that key.

Now take running at 1 and one queued call whose wait runs out. Leave finds granted false, erases the waiter and keeps the entry, because running is still 1. Take sets Refusal::kWaitOver and returns null. Afterwards Running returns 1 and Waiting returns 0, before and after this change. The broker passes both of these counts on through RunningCalls and WaitingCalls, so they have to stay exact.

There are two small costs. EraseIfIdle looks the key up again, so every Release with no call waiting and a Leave without a grant do one more hash lookup under the mutex. I accept that for a helper that needs only the key. Also, on the stopping path Release now runs inside a destructor, so an exception from it, such as a failed allocation, would end the process instead of leaving Take. A dropped call already has that property, so I do not add a special case for it.

The existing tests already wait on Waiting reaching 1 and 2 and check that it returns to 0, which covers the lookup and part of the idle rule. The case most worth pinning down is a stop that arrives after the grant but before the call resumes: Take should throw LoopWorkStopped, and the slot should go to the next waiter, or Running should fall by one if there is none. A stop without a grant should lower Waiting by one and leave Running alone.

@@ -18,6 +18,28 @@
   net::steady_timer timer;
   bool granted = false;  // guarded by the object's mutex
 };
+
+namespace {
+
+// Both are templates because the endpoint type is private to the class. The caller holds the
+// object's mutex.
+
+// The endpoint of key, or null when no call runs or waits there.
+template <class Endpoints>
+auto* FindEndpoint(Endpoints& endpoints, const std::string& key) {
+  const auto it = endpoints.find(key);
+  return it == endpoints.end() ? nullptr : &it->second;
+}
+
+// Forgets the endpoint of key once no call runs or waits there.
+template <class Endpoints>
+void EraseIfIdle(Endpoints& endpoints, const std::string& key) {
+  const auto it = endpoints.find(key);
+  if (it == endpoints.end()) return;
+  if (it->second.running <= 0 && it->second.waiting.empty()) endpoints.erase(it);
+}
+
+}  // namespace
 
 std::shared_ptr<void> FeatureServerCalls::Slot(const std::string& key) {
   return std::shared_ptr<void>(this, [this, key](void*) { Release(key); });
@@ -48,6 +70,7 @@
     FeatureServerCalls& calls;
     const std::string& key;
     std::shared_ptr<Waiter> waiter;
+    // Runs as well when Take throws because its listener stops.
     ~Queued() {
       if (waiter && calls.Leave(key, waiter)) calls.Release(key);
     }
@@ -57,13 +80,9 @@
   co_await waiter->timer.async_wait(net::redirect_error(net::use_awaitable, ec));
   const bool stopping =
       (co_await net::this_coro::cancellation_state).cancelled() != net::cancellation_type::none;
+  if (stopping) throw LoopWorkStopped();  // queued leaves the queue and gives back any slot
   queued.waiter.reset();
-  const bool has_slot = Leave(key, waiter);
-  if (stopping) {
-    if (has_slot) Release(key);
-    throw LoopWorkStopped();
-  }
-  if (!has_slot) {
+  if (!Leave(key, waiter)) {
     *why = Refusal::kWaitOver;
     co_return nullptr;
   }
@@ -73,26 +92,25 @@
 bool FeatureServerCalls::Leave(const std::string& key, const std::shared_ptr<Waiter>& waiter) {
   std::lock_guard lock(mutex_);
   if (waiter->granted) return true;
-  const auto it = endpoints_.find(key);
-  if (it != endpoints_.end()) {
-    std::erase(it->second.waiting, waiter);
-    if (it->second.running <= 0 && it->second.waiting.empty()) endpoints_.erase(it);
+  if (Endpoint* const endpoint = FindEndpoint(endpoints_, key)) {
+    std::erase(endpoint->waiting, waiter);
+    EraseIfIdle(endpoints_, key);
   }
   return false;
 }
 
 void FeatureServerCalls::Release(const std::string& key) {
   std::lock_guard lock(mutex_);
-  const auto it = endpoints_.find(key);
-  if (it == endpoints_.end()) return;
-  Endpoint& endpoint = it->second;
-  if (endpoint.waiting.empty()) {
-    if (--endpoint.running <= 0) endpoints_.erase(it);
+  Endpoint* const endpoint = FindEndpoint(endpoints_, key);
+  if (!endpoint) return;
+  if (endpoint->waiting.empty()) {
+    --endpoint->running;
+    EraseIfIdle(endpoints_, key);
     return;
   }
   // The slot passes on: running stays as it is.
-  std::shared_ptr<Waiter> next = std::move(endpoint.waiting.front());
-  endpoint.waiting.pop_front();
+  std::shared_ptr<Waiter> next = std::move(endpoint->waiting.front());
+  endpoint->waiting.pop_front();
   next->granted = true;
   // Posted under the lock: a call dropped by its stopping loop leaves through Leave(), which
   // takes the lock too, so the loop is still there to take the post.
@@ -101,14 +119,14 @@
 
 int FeatureServerCalls::Running(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  const auto it = endpoints_.find(key);
-  return it == endpoints_.end() ? 0 : it->second.running;
+  const Endpoint* const endpoint = FindEndpoint(endpoints_, key);
+  return endpoint ? endpoint->running : 0;
 }
 
 std::size_t FeatureServerCalls::Waiting(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  const auto it = endpoints_.find(key);
-  return it == endpoints_.end() ? 0 : it->second.waiting.size();
+  const Endpoint* const endpoint = FindEndpoint(endpoints_, key);
+  return endpoint ? endpoint->waiting.size() : 0;
 }
 
 }  // namespace px
